The capture pin accepts brightness, contrast, saturation and colour enable through IAMVideoProcAmp and hands the values back, but the frames it delivers look the same whatever was set. An application that offers picture controls therefore cannot be tried against the built-in devices. For YUY2, UYVY and 24-bit or 32-bit uncompressed RGB capture, those four controls should visibly change the delivered picture, and a change made while streaming should show from the next frame drawn. With the four controls at their defaults, frames must stay byte for byte as they are today.

Set checks the property and its range, takes the state lock and stores the value in m_state->procAmp. FillChunk never looks at that array. Under the state lock it reads only videoInput, and DrawTestFrame receives the size, pixel format, frame number, rate and signal flag. So the settings make a round trip through Set and Get but have no path to the picture.

That matters because these devices stand in for real capture hardware. An application with a brightness slider can confirm that its call succeeds, but not that the slider moves the right control or that the picture follows. A client that turns colour off still receives colour, which contradicts the value Get then reports.

The natural place to act is FillChunk, after the frame has been drawn and before its length is set. Passing the values into DrawTestFrame would mean changing a function declared elsewhere, and every pixel format writer behind it would probably need the same arithmetic. A separate pass over the finished buffer keeps the pattern generator ignorant of the proc amp, and it also resembles the real device, where the decoder adjusts whatever signal arrives. The picture drawn for an input without signal is adjusted in the same way, which suits that model.

The values have to be copied under the state lock, because Set writes them from an application thread while the streaming thread draws. FillChunk already takes that lock once per frame for the input, so I copy the array in the same block. The whole frame then uses one consistent set of values, and the pixel loop runs with no lock held. A change made during streaming shows in the next frame whose values are read, just as a change of input does. The m_formatLock block is closed before this point, so the two locks are still never held together.

Brightness, contrast and saturation all have a range of 0 to 10000 with 5000 as the default, so one neutral constant serves all three. I tie that constant to kProcAmp with a static_assert, so that a changed default stops the build instead of quietly altering the default picture. Contrast scales luma around the middle of its range, from flat grey at 0 to double at 10000. Brightness adds an offset of up to half the range in either direction. Saturation scales the distance from grey. Colour enable set to 0 is treated as a saturation of 0, so it needs no branch of its own in the loops.

When all three effective values are neutral, the helper returns before it touches a byte. This is more than a shortcut. The YUV path clamps to the nominal video range, so even a neutral pass could alter some bytes of an unusual pattern. The early return guarantees that default settings give exactly the frame that DrawTestFrame wrote.

The layouts differ enough to need two branches in the pixel loop. YUY2 and UYVY both store one luma byte and one chroma byte per pixel and differ only in which comes first, so a single offset covers both. Luma is held to 16 through 235 and chroma to 16 through 240. Uncompressed RGB at 24 or 32 bits stores blue, green and red in the first three bytes, so the step per pixel comes from the bit count and a fourth byte is left alone. I recognise the layout by the compression and bit count of the VideoSubtype, because the pin already treats those as the description of a format. The table should still be checked for any other layout; such a frame passes through as drawn, which is what happens to it now.

Take a YUY2 frame with brightness set to 7500. Today a luma byte of 125 is delivered as 125. With the change, the offset is 2500 times 219 divided by 10000, which truncates to 54, so the byte becomes 179. A byte of 200 would reach 254 and is held at 235. Chroma bytes keep their value here, since saturation is still neutral and the pattern presumably stays inside the nominal range.

Now take a pure blue RGB24 pixel, stored as 255, 0, 0, with colour enable set to 0. At present it is delivered unchanged. With the change, its grey level is 29 times 255 shifted right by 8, which is 28, and all three bytes become 28. In a YUY2 frame under the same setting, a chroma byte of 200 becomes 128, so both layouts turn grey.

The loops have to stay inside the image. FillChunk has already refused a sample smaller than bytes, and I take the row length as bytes divided by the height instead of computing a padding rule a second time. The luma mapping is a table of 256 entries built once per adjusted frame, so the per-pixel work is a lookup and a little integer arithmetic. The largest products, such as 255 times 10000, fit easily in a LONG.

Hue, sharpness and gamma remain stored values. Each needs different arithmetic, and sharpness would need neighbouring pixels, so I say so in the comment on Set to keep a reader from expecting an effect. The flags do not influence the result either, since GetRange offers only manual control. The comment on FillChunk also has to mention the copied proc amp values. Both the capture pin and the video port pin are created with the device's shared state, so a setting made through one shows on the other too.

A test should first compare a default frame with the direct output of DrawTestFrame and require identical bytes. It should then switch colour off and check that every chroma byte of a YUY2 frame is 128 and that the three colour bytes of each RGB24 pixel are equal. Contrast 0 should give a luma of 125 throughout a YUY2 frame. Finally, restoring the defaults during streaming should bring the untouched pattern back in a later frame.

@@ -1,10 +1,68 @@
 // The video capture pin of the built-in analog devices.
 #include "video_pin.h"
 
+#include <algorithm>
 #include <cstring>
 #include "device_settings.h"
 
 namespace dshow::devices {
+
+namespace {
+
+// The default of brightness, contrast and saturation, at which each leaves the picture alone.
+constexpr LONG kNeutral = 5000;
+static_assert(kProcAmp[VideoProcAmp_Brightness].fallback == kNeutral &&
+              kProcAmp[VideoProcAmp_Contrast].fallback == kNeutral &&
+              kProcAmp[VideoProcAmp_Saturation].fallback == kNeutral);
+
+constexpr DWORD FourccOf(char a, char b, char c, char d) {
+    return static_cast<DWORD>(a) | (static_cast<DWORD>(b) << 8) | (static_cast<DWORD>(c) << 16) |
+           (static_cast<DWORD>(d) << 24);
+}
+
+// Adjusts a drawn frame in place by brightness, contrast, saturation and color enable. Neutral
+// values leave every byte as it was drawn, and so does a pixel layout not handled here.
+void ApplyProcAmp(BYTE* data, LONG w, LONG h, LONG stride, const VideoSubtype& s, const LONG* procAmp) {
+    const LONG brightness = procAmp[VideoProcAmp_Brightness];
+    const LONG contrast = procAmp[VideoProcAmp_Contrast];
+    // Color switched off is the same as no saturation at all.
+    const LONG saturation = procAmp[VideoProcAmp_ColorEnable] ? procAmp[VideoProcAmp_Saturation] : 0;
+    if (brightness == kNeutral && contrast == kNeutral && saturation == kNeutral) return;
+    const bool uyvy = s.compression == FourccOf('U', 'Y', 'V', 'Y');
+    const bool yuv = uyvy || s.compression == FourccOf('Y', 'U', 'Y', '2');
+    const bool rgb = s.compression == BI_RGB && (s.bitCount == 24 || s.bitCount == 32);
+    if (!yuv && !rgb) return;
+    // Contrast scales luma around the middle of its range; brightness shifts it by up to half the
+    // range either way.
+    const LONG black = rgb ? 0 : 16, white = rgb ? 255 : 235;
+    const LONG middle = (black + white) / 2;
+    const LONG offset = (brightness - kNeutral) * (white - black) / (2 * kNeutral);
+    BYTE luma[256];
+    for (LONG v = 0; v < 256; ++v)
+        luma[v] = static_cast<BYTE>(
+            std::clamp<LONG>(middle + (v - middle) * contrast / kNeutral + offset, black, white));
+    const LONG step = s.bitCount / 8;
+    const int lumaAt = uyvy ? 1 : 0;
+    for (LONG y = 0; y < h; ++y) {
+        BYTE* p = data + static_cast<size_t>(y) * stride;
+        for (LONG x = 0; x < w; ++x, p += step) {
+            if (rgb) {
+                // The bytes are blue, green and red; a fourth one is left alone.
+                const LONG grey = (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<BYTE>(
+                        std::clamp<LONG>(luma[grey] + (p[c] - grey) * saturation / kNeutral, 0, 255));
+            } else {
+                // Each pixel has its own luma byte and one of the two chroma bytes of its pair.
+                BYTE& chroma = p[1 - lumaAt];
+                p[lumaAt] = luma[p[lumaAt]];
+                chroma = static_cast<BYTE>(std::clamp<LONG>(128 + (chroma - 128) * saturation / kNeutral, 16, 240));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 VideoCapturePin::VideoCapturePin(HRESULT* phr, LiveSource* filter, LPCWSTR name, const GUID& category,
                                  std::shared_ptr<AnalogState> state, bool tuner)
@@ -288,6 +346,8 @@
     return S_OK;
 }
 
+// Brightness, contrast, saturation and color enable show in the next frame drawn. Hue, sharpness
+// and gamma are only kept for Get.
 STDMETHODIMP VideoCapturePin::Set(LONG property, LONG value, LONG flags) {
     if (property < 0 || property >= static_cast<LONG>(std::size(kProcAmp))) return E_PROP_ID_UNSUPPORTED;
     const ProcAmpRange& r = kProcAmp[property];
@@ -434,8 +494,8 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(m_format.Format())->AvgTimePerFrame;
 }
 
-// Draws frame n into the sample: the format and input are copied under their locks, then the slow
-// drawing runs with neither held.
+// Draws frame n into the sample: the format, the input and the proc amp values are copied under
+// their locks, then the slow drawing and adjusting run with neither held.
 HRESULT VideoCapturePin::FillChunk(IMediaSample* sample, LONGLONG n) {
     LONG w, h, fps;
     const VideoSubtype* s;
@@ -456,15 +516,20 @@
     // its end.
     if (!s || sample->GetSize() < static_cast<LONG>(bytes)) return E_UNEXPECTED;
     LONG input;
-    {
-        // Read afresh for each frame, so a change of input shows in the next one drawn.
+    LONG procAmp[std::size(kProcAmp)];
+    {
+        // Read afresh for each frame, so a change of input or picture setting shows in the next
+        // one drawn.
         std::lock_guard<std::mutex> guard(m_state->lock);
         input = m_state->videoInput;
+        std::memcpy(procAmp, m_state->procAmp, sizeof(procAmp));
     }
     BYTE* data = nullptr;
     sample->GetPointer(&data);
     DrawTestFrame(data, w, h, s->pixels, static_cast<LONG>(n), fps,
                   InputHasSignal(AnalogState::PhysicalTypeOfInput(input)) != FALSE);
+    // The row length follows from the image size, so any row padding is already counted in it.
+    ApplyProcAmp(data, w, h, static_cast<LONG>(bytes) / h, *s, procAmp);
     // Each frame fills the full image size, whatever the larger capacity of the buffer.
     sample->SetActualDataLength(static_cast<LONG>(bytes));
     return S_OK;
